The usage errors for a bad option often name the wrong thing. A long option given a value it does not take is called an unknown letter, and `--fcntl=1` is even reported as "unknown option '-'". An abbreviation such as `--ver`, which fits two options, is called unknown. A missing argument in `-nw` is blamed on `-nw` instead of `-w`, and a letter outside ASCII is printed as a broken byte. Each message should name the option at fault and say what is really wrong, so that the user can correct the command line.

When `getopt_long` refuses something, `parse` has two places that word the complaint: the `':'` case for a missing argument and the `default` case for everything else. The `default` case treats every refusal as an unknown option and only chooses how to quote it. If `optopt` is not 0, it builds a two-character name from `optopt`. Otherwise it quotes `argv[optind - 1]`. That choice assumes that a non-zero `optopt` always comes from an unknown letter.

The assumption is false. `getopt_long` also returns `'?'` when a long option that takes no argument is given one with an equals sign, and it then sets `optopt` to that option's value from the table. So `--shared=yes` probably arrives with `optopt` equal to `'s'`, and the user reads "unknown option '-s'". That message is wrong twice: the user did not type `-s`, and `-s` is a perfectly good option according to the option string.

The two options without a letter fare worse. `fcntl_option` is 256, and `static_cast<char>(256)` is 0, so `--fcntl=1` gives "unknown option '-'". `check_option` is 257, which becomes the control character with value 1, so `--check=1` prints an unprintable byte after the dash. The comment on these constants says that they cannot be mistaken for a letter in the switch. That is true of the return value, but the cast in the `default` case loses the distinction again.

The second wrong message concerns abbreviations. `getopt_long` accepts a shortened long name as long as it is clear which option is meant. When it is not clear, it returns `'?'` with `optopt` set to 0, exactly as for a name that does not exist. So `--ver` is reported as "unknown option '--ver'", although one more letter makes it valid. The useful answer is that it fits several options, together with their names.

The `':'` case has a smaller form of the same fault. It quotes `argv[optind - 1]`, the whole argument, so `-nw` at the end of the line gives "option '-nw' needs an argument". Only `-w` needs one. `optopt` holds the letter in this case, and the new function uses it, so the message becomes "option '-w' needs an argument". A plain `-w` or `--wait` keeps the message that it has now.

The last case is a letter outside ASCII. `getopt_long` works on bytes, so for `-é` in UTF-8 it refuses the first byte of the character, and the present code prints that byte alone. I quote the whole argument when `optopt` is not a printable ASCII character. This also covers a space or control character inside a cluster, where a name of one character would be hard to read.

To word these cases, I first have to know whether the refused option was long or a letter. `optopt` cannot tell me, since 's' can come from either form. Looking at `argv[optind - 1]` does not work either. In a cluster such as `-zn`, `optind` has not moved on when `z` is refused, so `argv[optind - 1]` is the argument before it. With `--timeout=5 -zn`, that would be a long option with an equals sign, and I would blame the wrong argument.

What does work is the value of `optind` before each call. At that point it is the index of the argument that `getopt_long` is about to read, or is still reading if it is inside a cluster. The leading `+` in the option string rules out any reordering of `argv`, so the index stays valid. I turn the `while` into a `for` that sets `scanned` from `optind` at the start and after each round. A `break` in the switch still reaches that step, so no case needs a change for it.

I keep `scanned` as an index and do not read `argv[scanned]` ahead of the call. The element is only looked up once `getopt_long` has returned `':'` or `'?'`, when it certainly exists. The call itself, with its option string and table, is the same as before, so which options are accepted does not change. Only the text of the refusals does.

The wording moves into two functions in the anonymous namespace, `report_missing_argument` and `refuse_option`. Both are `[[noreturn]]`, because every path ends in `usage_error`, which itself ends the process with `exit_usage`. The exit status is therefore the same for all these errors. The attribute also matters in the switch, where the `':'` case has no `break` before `default`.

For an ambiguous name, `refuse_option` looks through the same table that `getopt_long` was given, which I pass in as a parameter. A second list of names could fall out of step with the table. If `optopt` is 0 and at least one name starts with what was typed, `getopt_long` must have found more than one candidate, since a single match would have been accepted or refused with its own value. The names appear in table order, separated by commas.

The part before an equals sign is what counts as the name, so `--ver=1` is compared as `--ver`. One corner needs care: `--=x` has an empty name, and every entry starts with an empty prefix. Listing the whole table there would help no one, so I require a length above 2, and this input still gives "unknown option '--=x'". A long name that matches nothing is also quoted whole, as it is today, including any value.

Two inputs show the difference. For `--fcntl=1 f ls`, the present lines print "unknown option '-'", while the new ones find a long argument, see that `optopt` is 256 and print "option '--fcntl' takes no argument". For `-nz f ls`, both versions print "unknown option '-z'", because the argument does not start with two dashes and `z` is printable. I quote a long name as it was typed, so an abbreviation is shown back in the user's own form.

Tests should pin down the message for each kind: `--check=1`, `--ver`, a trailing `-nw`, `-é`, and an unknown `--frob=5`, each with the usage exit status. One more should run `--timeout=5 -zn f ls` and expect "unknown option '-z'", because that is the input that would go wrong if someone later went back to `argv[optind - 1]`. I also extend the comment on the two constants to say that neither fits in a `char`, since that is where the worst message came from.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifndef OPENLOCK_VERSION
 // Taken only when the build defines no version of its own; --version then prints "openlock
@@ -112,12 +113,68 @@
   std::fputs(usage_after_raw, stdout);
 }
 
+// Whether ARGUMENT, an element of argv that getopt_long read as options, is a long option rather
+// than a cluster of letters.
+bool is_long_option(const char *argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// The names in LONG_OPTIONS that start with the LENGTH characters at PREFIX, in the table's order
+// and written as "--verbose, --version"; empty when there are none.
+std::string names_starting_with(const char *prefix, size_t length, const option *long_options) {
+  std::string names;
+  for (const option *entry = long_options; entry->name != nullptr; entry++) {
+    if (std::strncmp(entry->name, prefix, length) != 0)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += "--";
+    names += entry->name;
+  }
+  return names;
+}
+
+// For getopt_long's ':'. ARGUMENT is the element of argv that it was reading; in a cluster only
+// the letter in optopt lacks its argument: -nw is reported as '-w'.
+[[noreturn]] void report_missing_argument(const char *argument) {
+  if (is_long_option(argument))
+    usage_error("option '%s' needs an argument", argument);
+  usage_error("option '-%c' needs an argument", optopt);
+}
+
+// For getopt_long's '?', which stands for an unknown option, a long option given an argument that
+// it does not take, and an abbreviation that fits several options. ARGUMENT is the element of argv
+// that it was reading.
+[[noreturn]] void refuse_option(const char *argument, const option *long_options) {
+  if (!is_long_option(argument)) {
+    // optopt holds the letter, which matters in a cluster: -nz is reported as '-z'. It is a single
+    // byte, though, so a character outside ASCII would be cut in two: then the whole argument is
+    // quoted.
+    if (optopt > ' ' && optopt < 0x7f)
+      usage_error("unknown option '-%c'", optopt);
+    usage_error("unknown option '%s'", argument);
+  }
+  // The name as typed, dashes included, without any "=VALUE".
+  const size_t length = std::strcspn(argument, "=");
+  const int shown = static_cast<int>(length);
+  // Only a name that getopt_long found in the table sets optopt here, to that option's value.
+  if (optopt != 0)
+    usage_error("option '%.*s' takes no argument", shown, argument);
+  // One fitting name would have been taken, so any found now are several. The bare dashes of "--=x"
+  // would fit the whole table and are left to the last message.
+  if (length > 2) {
+    const std::string names = names_starting_with(argument + 2, length - 2, long_options);
+    if (!names.empty())
+      usage_error("option '%.*s' is ambiguous: %s", shown, argument, names.c_str());
+  }
+  usage_error("unknown option '%s'", argument);
+}
+
 } // namespace
 
 // Long options without a letter.
 constexpr int fcntl_option = 256;
 // Both values lie above any character code, so getopt_long's result for these long options can't
-// be mistaken for a letter's in the switch.
+// be mistaken for a letter's in the switch. Neither fits in a char, so optopt, which holds one of
+// them after --fcntl=1 or --check=1, must not be printed as a letter.
 constexpr int check_option = 257;
 
 // Options are gathered first and judged together afterwards, so their order matters only where one
@@ -155,7 +212,11 @@
   opterr = 0;
   int c;
   // "+": stop at FILE, so that COMMAND's own options stay COMMAND's.
-  while ((c = getopt_long(argc, argv, "+:xesnw:E:c:FNoqrJuvhV", long_options, nullptr)) != -1) {
+  // SCANNED is the index of the element that the call reads. Afterwards optind can't tell: it has
+  // moved past a long option or a cluster's last letter, but not past a cluster with letters left.
+  for (int scanned = optind;
+       (c = getopt_long(argc, argv, "+:xesnw:E:c:FNoqrJuvhV", long_options, nullptr)) != -1;
+       scanned = optind) {
     switch (c) {
     case 'x':
     case 'e':
@@ -215,16 +276,9 @@
       std::printf("openlock %s\n", OPENLOCK_VERSION);
       std::exit(with_stdout_flushed(0));
     case ':':
-      usage_error("option '%s' needs an argument", argv[optind - 1]);
+      report_missing_argument(argv[scanned]);
     default:
-      // For an unknown letter optopt holds that letter, which matters in a cluster: -nz is
-      // reported as '-z'. For an unknown long name it is 0, and the whole argument is quoted
-      // instead.
-      if (optopt != 0) {
-        const char name[] = {'-', static_cast<char>(optopt), '\0'};
-        usage_error("unknown option '%s'", name);
-      }
-      usage_error("unknown option '%s'", argv[optind - 1]);
+      refuse_option(argv[scanned], long_options);
     }
   }
   // Tested after the loop so that only the last -w counts: -w 0 -w 5 waits up to 5 seconds, while
